When UnZip recreates folders, a new folder that has its own entry in the archive ends up with the time of the extraction, and its stored time is lost. Such folders should carry their stored time once extraction finishes, so a restored tree keeps its dates. Folders that already existed should not be restamped.

UnZip runs ExtractEntry for each selected entry and then leaves the loop, and nothing in the loop or after it touches a folder's time. A folder entry carries a DosDateTime like any other entry, but that value never reaches the disk here. RestoreRun calls UnZip, so a restored tree probably shows the day of the restore on its new folders.

The obvious place to set the time is where the folder is made, but that does not hold. Creating a file in a directory updates the directory's modification time, so the next entry under it would overwrite the stamp. The times therefore have to be set after the loop. I also decide before the loop which folders are new, because in some sort orders a file can come before its folder's entry, and the folder would then exist by the time its own entry is reached. I copy paths and times into a local vector rather than going back to the entries afterwards, since an event handler could probably cause the directory to be reloaded during the run.

Take an entry `docs/` stamped 2020-05-01 10:00:00 and a file `docs/a.txt`, extracted today into an empty destination with RecreateDirs set. Under the present lines `docs` keeps today's time. Under the new lines `docs` is recorded before the loop and gets 2020-05-01 10:00:00 after it. If `docs` is already in the destination, fs::exists is true, so it is not recorded and its time is not set.

Without RecreateDirs nothing is collected, and an entry for which EntryDestFolder returns an empty path is passed over. A folder that never gets made only sets `ec` in last_write_time, so the count and the events are unaffected. If an exception leaves the loop, the stamps are not applied, which seems right for an unfinished extraction. A test should extract a folder entry together with a file inside it, in both orders, and compare the folder's time with DosDateTimeToTime of its stamp. It should also check that a folder which existed beforehand does not take the stored time.

@@ -260,6 +260,17 @@
     bool stopNow = false;
     if (OnStartUnZipInfo) OnStartUnZipInfo(this, selected, m_totalBytes, stopNow);
     if (!stopNow && selected > 0) {
+      // The folders this run will make, with their stored times. Each file
+      // made in a folder changes the folder's time, so they are set at the end.
+      std::vector<std::pair<std::string, fs::file_time_type>> newFolders;
+      for (int i = 0; RecreateDirs && i < view().Count(); ++i) {
+        const TZipHeaderInfo& entry = *view().Items(i);
+        if (!(DoAll || entry.Selected) || !entry.FileName().empty()) continue;
+        const std::string folder = EntryDestFolder(entry);
+        if (folder.empty() || fs::exists(folder, ec)) continue;
+        const auto stored = std::chrono::system_clock::from_time_t(DosDateTimeToTime(entry.DosDateTime));
+        newFolders.emplace_back(folder, std::chrono::file_clock::from_sys(stored));
+      }
       const std::unique_ptr<ExtractReadAhead> readAhead = startReadAhead();
       m_readAhead = readAhead.get();
       struct Forget {
@@ -268,6 +279,10 @@
       } forget{m_readAhead};
       for (int i = 0; i < view().Count(); ++i) {
         if (DoAll || view().Items(i)->Selected) count += ExtractEntry(i);
+      }
+      // A folder that was skipped or could not be made is not there: no matter.
+      for (const auto& [folder, time] : newFolders) {
+        fs::last_write_time(folder, time, ec);
       }
     }
   } catch (...) {
